An ad event name that the simulated ad SDK does not know is refused with an error that only repeats the name. Event names are typed by hand in scenarios and subscriptions, and they are easy to get slightly wrong: the rewarded click event ends in "Click", while the other click events end in "Clicked". When a name is refused, by subscribing or by raising, the error should also point to the closest known names, or give the full list when none is close. It must stay a std::invalid_argument, its text must start as it does today, and near misses must still be refused.

Both subscribe and raise begin with the same check: if is_ad_event returns false, they throw std::invalid_argument with the text "unknown ad event" followed by the name. That is correct but not very helpful. The caller learns that the name is wrong, which the name alone nearly says, and then has to open the header to find the right one.

The names invite this kind of mistake. kAdEvents holds onInterstitialAdClicked and onVideoAdClicked, but the rewarded counterpart is onRewardedVideoAdClick. The first event is spelled onMediationInitialization, while the SDK's own method is initialise. Someone who follows the pattern or the local spelling gets a refusal for a name that looks right.

The names also come from text that no compiler checks. The scenario services pass a word from the scenario straight to raise, so a typing error there appears only when the scenario runs. The message of this exception is probably all that the scenario's author gets to work with, so it is the right place for the hint.

One alternative is to be lenient and treat a near miss as the event it resembles. I reject that. Subscribers are matched by s.event == event, and the header promises std::invalid_argument for an unknown name. A scenario that passes with a misspelled event would also hide the mistake. The set of accepted names therefore stays exactly what is_ad_event accepts, and only the explanation improves.

Another option is to append the whole list of events every time. That is simpler, but it makes the reader compare eleven long, similar names to find a difference of one or two letters. I prefer to name the closest event and keep the full list for names that resemble nothing.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare without regard to ASCII case, because a name that is wrong only in its capitals is as close as a wrong name can be. Such a name is still refused, since is_ad_event remains case-sensitive, but it gets the correctly capitalised name as its suggestion.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow a quarter of the known name's length, rounded down by integer division. That gives 3 for onPopupAdShown, which has 14 characters, and 6 for onMediationInitialization, which has 25. This leaves room for a wrong ending or a missing short word, but not for swapping one kind of ad for another in the short names.

Take onRewardedVideoAdClicked. Today the text is "unknown ad event onRewardedVideoAdClicked" and nothing more. With the change, onRewardedVideoAdCompleted is at distance 6, which is just within its limit, but onRewardedVideoAdClick is at distance 2 and replaces it. The text becomes "unknown ad event onRewardedVideoAdClicked; did you mean onRewardedVideoAdClick?".

Ties do occur, so I keep all names at the smallest distance. The truncated name onRewardedVideoAd is 5 insertions away from both onRewardedVideoAdShown and onRewardedVideoAdClick, and the limit for each is 5. Choosing one would be arbitrary, so the message offers both, joined by "or", in the order of kAdEvents. For onBannerAdShown no known name is within its limit, because there is no banner event at all, and the message lists the known events instead. That list tells the author that the event does not exist.

An empty name and a very long name need no special branch. The difference in length is a lower bound for the edit distance, so I skip a known name as soon as that difference exceeds its limit. An empty name therefore goes straight to the full list, and an absurdly long one never reaches the quadratic comparison. This also means that the distance function only sees names of similar length, so a single row of counts is plenty.

The check and the throw now exist twice, and I do not want to build the longer message in two places. A file-local require_ad_event does both, and subscribe and raise call it as their first statement. In subscribe it still runs before next_id_ is advanced, so a refused subscription uses up no id. In raise it still runs before the list of targets is built, so no handler runs for a refused name.

The helpers go into an unnamed namespace right after is_ad_event, which require_ad_event uses. Nothing has to be declared in the header, because no caller needs any of them by name. The distance function uses std::iota, so <numeric> becomes a direct include, and <cstddef> comes in for std::size_t. I build the joined list with a small loop, which avoids depending on which fmt header provides a join in a given version.

What a caller can notice is the text of the exception. Its type stays the same, and the message still begins with "unknown ad event" and the offending name, so a check on that beginning keeps working. A check that compares the entire message would have to change, and I still have to confirm that no test does so. Known names pay for the is_ad_event lookup, as they do now, and never reach the distance code.

A test should pin down that onRewardedVideoAdClicked is refused by both subscribe and raise with std::invalid_argument, and that both messages name onRewardedVideoAdClick. It should cover the tie for onRewardedVideoAd, a name with only its case wrong, and onBannerAdShown, whose message should contain every entry of kAdEvents. It is also worth checking that a handler subscribed to onRewardedVideoAdClick does not run when the misspelled name is raised, because that is the line between suggesting a name and accepting it.

@@ -4,13 +4,16 @@
  * ready or raises events. SDK calls pass through enter first, so a simulated failure leaves
  * neither a journal entry nor a state change. In deterministic mode nothing is posted, and
  * readiness and events come from set_rewarded_ready and raise. Posted work is tied to epoch_ and
- * lapses when that is replaced or destroyed.
+ * lapses when that is replaced or destroyed. An event name outside kAdEvents is refused with an
+ * error that suggests the closest known names, or lists them all when none is close.
  */
 #include "engine/sdk/ads.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/journal.h"
@@ -21,6 +24,81 @@
 bool is_ad_event(std::string_view name) {
     return std::find(kAdEvents.begin(), kAdEvents.end(), name) != kAdEvents.end();
 }
+
+namespace {
+
+// Event names are plain ASCII, so the locale is left out of it.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known events closest to a misspelled name, in the order of kAdEvents. There are several
+// when they are equally close, and none when every event differs in more than a quarter of its
+// length.
+std::vector<std::string_view> nearest_events(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;
+    for (std::string_view known : kAdEvents) {
+        const std::size_t limit = known.size() / 4;
+        // The distance is at least the difference in length, so very long names are never compared.
+        const std::size_t longer = std::max(known.size(), name.size());
+        const std::size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > limit) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// Joins names with commas, and the final two with `last`: "a", "a or b", "a, b or c".
+std::string list_names(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Suggestions only explain the refusal: a near miss is never taken for the event it resembles.
+std::string unknown_event_text(std::string_view name) {
+    const std::vector<std::string_view> nearest = nearest_events(name);
+    if (!nearest.empty())
+        return fmt::format("unknown ad event {}; did you mean {}?", name, list_names(nearest, " or "));
+    const std::vector<std::string_view> known(kAdEvents.begin(), kAdEvents.end());
+    return fmt::format("unknown ad event {}; the known events are {}", name, list_names(known, " and "));
+}
+
+void require_ad_event(std::string_view name) {
+    if (!is_ad_event(name)) throw std::invalid_argument(unknown_event_text(name));
+}
+
+}  // namespace
 
 AdSdkProcess& ad_sdk_process() {
     // The simulated SDK's process is per thread, so engines on other threads have their own.
@@ -165,7 +243,7 @@
 }
 
 uint64_t SimulatedAdSdk::subscribe(std::string_view event, AdEventHandler handler) {
-    if (!is_ad_event(event)) throw std::invalid_argument(fmt::format("unknown ad event {}", event));
+    require_ad_event(event);
     uint64_t id = next_id_++;
     // The handler is shared so that raise can keep it alive even if it unsubscribes itself while
     // running.
@@ -188,7 +266,7 @@
 // std::exception from one is logged and the rest still run, but an unknown event name throws to
 // the caller.
 void SimulatedAdSdk::raise(std::string_view event, const std::string& arg) {
-    if (!is_ad_event(event)) throw std::invalid_argument(fmt::format("unknown ad event {}", event));
+    require_ad_event(event);
     // A handler may subscribe or unsubscribe; run over a copy, skipping those removed meanwhile.
     std::vector<std::pair<uint64_t, std::shared_ptr<AdEventHandler>>> targets;
     for (const auto& s : subscribers_)
